Replacing the identity client while an access token refresh is running, for example by saving a new issuer, can leave the session stuck. The caller that started the refresh gets no answer, and every later token check joins the same unfinished refresh and waits forever, even after a new sign-in. If the old refresh does get further, its result or its failure is applied to the session of the new client.

Token checks waiting at that moment should end with false, the next one should start afresh, and a refresh from a replaced client should leave the new session alone.

ensureValidToken keeps a single refresh in m_pendingRefresh so that concurrent callers share it. The caller that finds no pending refresh creates a PendingRefresh, awaits refreshTokens itself, and only after that await clears m_pendingRefresh and calls complete. Both steps therefore depend on refreshTokens coming back.

It does not always come back. The contract of oidc::UserManager says that disposing a manager ends its requests without resuming their awaiters. build watches userManagerProvider, so a new issuer or client id disposes the old manager and runs build again. If manager->refresh() is outstanding at that moment, refreshTokens stays suspended at that co_await, and nothing after it runs.

The damage outlives the one lost request. m_pendingRefresh still holds a record whose result is unset, and the notifier survives a rebuild, so the stale record survives too. Any later call that needs a refresh finds the record, awaits awaitRefresh and loops on an empty result. API requests wait for ensureValidToken, so they stall with it, and an initialisation that needs a refresh at start-up can get stuck the same way.

There is a second side to the same problem. Once manager->refresh() has answered, refreshTokens goes on to buildAuthModel, and that wait probably does not end with the old manager. When it finishes, the code checks only alive, which is still true because the notifier lives on. It then calls setState with a model that belongs to the replaced manager. If the fetch fails, it calls logout, which probably acts on whichever manager is current by then, so the failure of an old refresh would sign out the new session.

The first thing I need is a way to tell whose refresh a record is. PendingRefresh gets a manager field, filled in ensureValidToken before the record is stored. build can then compare it with the manager it has just obtained. If they differ, the record is taken out of m_pendingRefresh and completed with false. The comparison matters because a notifier can also be rebuilt with the same manager. In that case the refresh is still valid, and dropping its record would let a second refresh run in parallel, which servers that rotate refresh tokens may refuse.

The same release has to happen in the catch branch of build, where no manager could be created. That branch returns early, so a release placed only after the try block would miss it. There the comparison is against a null manager, and any refresh that ran on a real one is released.

Releasing the record helps only those who wait on it, and today the first caller does not: it awaits refreshTokens directly. So the refresh has to run as a coroutine of its own, with the first caller waiting through awaitRefresh like everybody else. The header cannot change here, so I write that coroutine as a lambda inside ensureValidToken. It captures nothing and takes the notifier and the record as parameters, which are copied into the coroutine frame. After its wait it asks the alive token before touching m_pendingRefresh, since it no longer runs as part of its caller.

Two existing behaviours must survive this move. An exception from refreshTokens goes only to the caller that started the refresh, while the others get false, so the record carries the exception and only the starter rethrows it. The clearing of m_pendingRefresh still comes before complete, so a woken waiter that asks again does not join a finished refresh. The equality check before the reset also gains a real purpose: an abandoned refresh that finishes late must not clear the record of a newer one. One small difference remains, namely that the starter now resumes through the waiters, on a later turn of the event loop, unless the refresh finishes without suspending.

In refreshTokens I fetch the manager before the try block, so that the code after the catch can use it as well. A local check then answers whether the notifier is gone or currentManager() differs from the manager the refresh began with. It asks alive first, because currentManager() needs a living notifier. I use it after the manager's answer, before setState, and before the logout that follows a failure. The failure itself is still logged. If there was no manager at the start and there is none now, the two are equal, and the logout happens as it does today.

Take a token that expired at 12:00:00 and a request at 12:05:00. The request starts a refresh, a second request joins it, and then a new issuer is saved before the server answers. Under the present lines neither request gets a result, and when a token from the new server expires later, that check joins the old record and hangs too. Under the new lines build finds the old manager in the record, both requests receive false, m_pendingRefresh is empty, and the later check starts a refresh on the new manager and returns that refresh's result.

Now let the old server answer first, so that the issuer changes during buildAuthModel. Today build leaves an empty state, and a moment later setState fills it with the old server's tokens and details. With the change both waiting requests still get false from build, and when the old coroutine resumes, it sees a different manager, returns false and leaves the state empty. If buildAuthModel throws instead, the error is logged and no logout runs against the new manager.

A test should hold a fake manager's refresh open, start two calls of ensureValidToken, change the issuer and expect false from both. It should then sign in through the new manager with an expired token and expect a fresh refresh to return true. Another should replace the manager while the details are being fetched, once with a success and once with a failure, and check that the state stays empty and the new manager is not asked to forget its user. A rebuild with the same manager should keep sharing one refresh.

@@ -72,8 +72,14 @@
 
 }  // namespace
 
-// The one refresh in progress: its result, once there is one, and who waits for it.
+// The one refresh in progress: the manager it runs on, its result, once there is one, and who
+// waits for it.
 struct AuthNotifier::PendingRefresh {
+    // Disposing this manager ends its request without resuming the refresh, so build has to
+    // recognise a refresh that can no longer finish.
+    std::shared_ptr<oidc::UserManager> manager;
+    // What the refresh threw, if anything; meant for the caller that started it.
+    std::exception_ptr failure;
     // Unset while the refresh runs; awaitRefresh loops on it.
     std::optional<bool> result;
     state::detail::Waiters waiters;
@@ -86,6 +92,18 @@
             return;
         result = value;
         waiters.wakeAll();
+    }
+
+    // Ends `pending` with false unless it runs on `current`. A rebuild with the same manager keeps
+    // it, since a second refresh beside it could fail. The reference is emptied before the
+    // wake-up, so that the next caller starts afresh.
+    static void abandonUnlessOn(const std::shared_ptr<oidc::UserManager> &current,
+                                std::shared_ptr<PendingRefresh> &pending)
+    {
+        if (!pending || pending->manager == current)
+            return;
+        const std::shared_ptr<PendingRefresh> abandoned = std::move(pending);
+        abandoned->complete(false);
     }
 };
 
@@ -203,11 +221,13 @@
         // No identity client (a broken configuration): signed out, and the start-up goes on.
         appLogger().error(QStringLiteral("Error during Auth initialization"), LogError(error),
                           stackTraceOf("AuthNotifier::build"));
+        PendingRefresh::abandonUnlessOn(nullptr, m_pendingRefresh);
         // Runs after build has returned, so woken waiters find the state in place. With this
         // notifier as context, the call is dropped if the notifier is destroyed first.
         QTimer::singleShot(0, this, [this] { completeInitialized(); });
         return {};
     }
+    PendingRefresh::abandonUnlessOn(manager, m_pendingRefresh);
     watchBrowserSession();
     // Deferred for the same reason: initialize sets the state, and the empty model returned below
     // must not come after it.
@@ -350,25 +370,36 @@
     }
     appLogger().info(QStringLiteral("Token is expired. initializing refresh lock."));
     const auto pending = std::make_shared<PendingRefresh>();
+    pending->manager = currentManager();
     // Set before the first wait. With no suspension between the check above and this line, two
     // callers cannot both start a refresh.
     m_pendingRefresh = pending;
-    bool result = false;
-    std::exception_ptr failure;
-    try {
-        result = co_await refreshTokens();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Cleared before the waiters wake, so that one of them asking again starts afresh and does not
-    // join a finished refresh.
-    if (m_pendingRefresh == pending)
-        m_pendingRefresh.reset();
-    // Also completed after an exception, with false, as the waiters would otherwise never resume.
-    // The exception itself goes only to the caller that started the refresh.
-    pending->complete(result);
-    if (failure)
-        std::rethrow_exception(failure);
+    // A coroutine of its own, so that this caller too gets an answer when the manager is replaced
+    // and the refresh never resumes. It captures nothing; its arguments live in its own frame.
+    const auto run = [](AuthNotifier *self, std::shared_ptr<PendingRefresh> own) -> QCoro::Task<void> {
+        const state::AliveToken alive = self->aliveToken();
+        bool result = false;
+        try {
+            result = co_await self->refreshTokens();
+        } catch (...) {
+            own->failure = std::current_exception();
+        }
+        // Cleared before the waiters wake, so that one of them asking again starts afresh and does
+        // not join a finished refresh. After a change of manager a newer refresh may be in place.
+        if (alive && self->m_pendingRefresh == own)
+            self->m_pendingRefresh.reset();
+        // Also completed after an exception, with false, as the waiters would otherwise never
+        // resume.
+        own->complete(result);
+    };
+    {
+        // Left running; the result arrives through `pending`.
+        [[maybe_unused]] auto running = run(this, pending);
+    }
+    const bool result = co_await m_scope.guard(awaitRefresh(pending));
+    // The exception goes only to the caller that started the refresh.
+    if (pending->failure)
+        std::rethrow_exception(pending->failure);
     co_return result;
 }
 
@@ -383,10 +414,14 @@
 
 // Returns true only once the new tokens and details are in the state. A missing refresh token, an
 // empty answer and an exception, including a failed fetch of the details, all end in logout and
-// false.
+// false. If the manager was replaced during a wait, the answer is false and the session of the new
+// manager is left alone.
 QCoro::Task<bool> AuthNotifier::refreshTokens()
 {
     const state::AliveToken alive = aliveToken();
+    const std::shared_ptr<oidc::UserManager> manager = currentManager();
+    // Asks `alive` first, because currentManager needs the notifier.
+    const auto superseded = [this, alive, manager] { return !alive || currentManager() != manager; };
     std::exception_ptr failure;
     try {
         if (!state().refreshToken) {
@@ -394,11 +429,10 @@
             co_await logout();
             co_return false;
         }
-        const std::shared_ptr<oidc::UserManager> manager = currentManager();
         if (!manager)
             throw std::runtime_error("No identity client to refresh the tokens with");
         const std::optional<oidc::OidcUser> user = co_await m_scope.guard(manager->refresh());
-        if (!alive)
+        if (superseded())
             co_return false;
         if (!user) {
             appLogger().warning(QStringLiteral("Token refresh returned null user. Forcing logout."));
@@ -407,7 +441,7 @@
         }
         appLogger().info(QStringLiteral("Token refresh successful."));
         AuthModel model = co_await buildAuthModel(user);
-        if (!alive)
+        if (superseded())
             co_return false;
         setState(std::move(model));
         co_return true;
@@ -417,6 +451,9 @@
         failure = std::current_exception();
     }
     appLogger().error(QStringLiteral("Failed to refresh token"), LogError(failure), stackTraceOf("AuthNotifier::refreshTokens"));
+    // The failure of a replaced manager must not sign out the session of the new one.
+    if (superseded())
+        co_return false;
     co_await logout();
     co_return false;
 }
